Blends that have no loop of their own in blendSpan run slowly by construction. Each pixel is taken apart channel by channel, and the equation and both factors are chosen again for every channel. Pictures with straight alpha and additive glows both take this path, so ordinary drawing pays for it, even over fully transparent source pixels. We want these blends to handle whole pixels at once, and several together where the processor allows, for every factor and equation. Transparent source pixels that cannot change the target should cost next to nothing. The resulting bytes must stay exactly as they are today.

The Generic case of blendSpan calls blendGeneric once per pixel. That function loops over four channels, extracts the source and destination byte, switches on the equation, and calls factor twice. factor extracts the same two bytes again, plus both alphas, and switches on the factor. One pixel therefore costs four equation switches and up to eight factor switches, although neither the equation nor the factors change within a span.

This would matter little if only exotic blends ended up there, but they are not the only ones. BlendFunc offers straightAlpha for pictures loaded with straight alpha, and additive, which multiplies the source by its alpha and adds it to the target. Both use kSrcAlpha as the source factor, and BlendSetup::make leaves both as Generic. They are normal drawing modes, so the path needs real kernels and not just a correct fallback.

The obvious alternative is to give each of these pairs a Kind and a loop of its own. Kind is declared in the header, so that would spread beyond this code, and it would leave every other factor and all the other equations on the slow path. The arithmetic does not need it: each equation is either a per-channel minimum or maximum, or two rounded products combined with saturation. I prefer to make the general path good and keep the classification as it is.

For the scalar side, the key observation is that a factor can be a whole pixel. kSrcColor is the source word itself, its complement is the bitwise inverse, and an alpha factor is the alpha byte repeated in all four channels. factorPixel returns that word, and mulPixel already multiplies two pixels channel by channel with a separate factor for each channel. The channel loop in blendGeneric disappears, and each factor is chosen once per pixel.

The sums can use addSaturate. The two subtracting equations need a difference held at zero, which the present code gets from std::clamp on a signed int. I derive it from the saturating sum: inverting x, adding y with saturation and inverting again gives x minus y, floored at 0. With 100 and 30 that is 155 + 30 = 185, whose inverse is 70. With 30 and 100 the sum is 325, which saturates to 255, and the inverse is 0.

The minimum and maximum follow from the same difference. The larger value is y plus the floored difference, and the smaller one is x minus it. Neither can carry or borrow across a channel border, because the maximum never exceeds 255 and the subtracted amount never exceeds the channel of x. Plain word arithmetic is therefore enough, and Min and Max keep ignoring the factors.

With SSE2, the same rules work on four pixels. sse::factors computes the factors for two pixels in 16-bit lanes, sse::mul applies them with the scalar rounding, and sse::blendFour packs the products back to bytes before combining them. Packing first is safe because each rounded product is at most 255. The unsigned byte instructions then clamp to 0..255 just as std::clamp does today, and Min and Max become single instructions.

kSrcAlphaSaturate needs separate care because it is the one factor whose alpha channel follows a different rule. Today factor returns 255 for channel 3 and the smaller of the source alpha and 255 minus the destination alpha for the others. With source alpha 200 and destination alpha 100 the colour factor is 155, or 0x9B, so the scalar word is 0xFF9B9B9B. The vector version takes the same minimum and ORs 255 into lanes 3 and 7, which hold the two alphas.

Unknown values must also behave as before. The present default in factor is 255, and an equation that is none of Add, Subtract, Min or Max ends up as destination minus source. I keep both defaults in the scalar and the vector code, so that a pixel's result does not depend on whether it falls into a group of four or into the remainder.

A concrete pixel shows that the bytes agree. Take straight alpha with a source channel of 200 at alpha 128 over a destination channel of 100 at alpha 255. Today mulUn8 gives 100 for 200 * 128 and 50 for 100 * 127, so the channel becomes 150; the alpha becomes 64 + 127 = 191. mulPixel applies the same rounding to the same products. In the vector code the first product plus 128 is 25728, and 25728 * 257 shifted right by 16 is again 100, so both paths also give 150 and 191.

The transparent shortcut needs an exact condition. If the source alpha is 0 and the source factor is kSrcAlpha or kZero, the source term is 0 in every channel, even when the pixel still carries colour. If the destination factor is kOne or kOneMinusSrcAlpha, the destination term is the destination itself, since a factor of 255 leaves a channel unchanged. Add and ReverseSubtract then return the destination. Subtract would return 0 minus the destination, floored at 0, and Min and Max ignore the factors, so those equations must not skip.

With additive blending, for example, a source word of 0x00102030 has alpha 0 but visible colour bytes. Today the code multiplies each of those bytes by 0, multiplies each destination byte by 255, and stores the old destination again. With the shortcut, four such pixels cost one load and one test. With kOne as the source factor the same word does contribute its colour, so the condition has to look at the factor and not only at the alpha.

The span is walked with a local copy of the BlendSetup. Its src and dst are uint32_t, the same type the loop writes through the dst pointer, so a compiler reading them through the reference would have to assume that each store may change them. A copy whose address goes nowhere lets the choices stay fixed for the span. I do not rely on that for correctness, only for removing repeated loads and switches where the optimiser can.

A test should run every factor pair with all five equations against a plain per-channel reference built on mulUn8. Spans of 1 to 9 pixels would cover the remainder loop, a single group and two groups with a rest. The pixels should include alphas 0, 1, 128, 254 and 255 on both sides, and colour at zero alpha. Groups mixing transparent and visible pixels matter too, because the vector shortcut may only skip when all four alphas are 0. An unlisted factor value would pin the default.

@@ -4,7 +4,9 @@
  * standardSpan runs it in pieces for a FragmentSpan; blendSpan merges a source span by the case
  * that BlendSetup::make chose beforehand. Loops with several widths run from wide to narrow, and
  * the index i carries over from one to the next, so a change to the rounding of one must be made
- * in the others too. Coordinates and varying colours are 16.16 fixed point.
+ * in the others too. The same holds for the general blend, whose rules for factors and equations
+ * stand twice: in sse::factors and sse::blendFour for four pixels, and in factorPixel and
+ * blendGeneric for one. Coordinates and varying colours are 16.16 fixed point.
  */
 #include "engine/raster_kernels.h"
 
@@ -34,6 +36,11 @@
 
 inline uint32_t mulByAlpha(uint32_t p, uint32_t a) {
     return mulPair(p & kRb, a) | (mulPair((p >> 8) & kRb, a) << 8);
+}
+
+// The pixel's alpha in all four of its channels: 0x80102030 gives 0x80808080.
+inline uint32_t spreadAlpha(uint32_t p) {
+    return (p >> 24) * 0x01010101u;
 }
 
 // Per channel x + y, saturated at 255.
@@ -49,6 +56,25 @@
     return rb | (ag << 8);
 }
 
+// Per channel x - y, but never below 0.
+inline uint32_t subtractSaturate(uint32_t x, uint32_t y) {
+    // Inverting a channel gives 255 - x, and a sum held at 255 inverts to a difference held at 0.
+    // For 100 - 30 the sum is 155 + 30 = 185, which inverts to 70; for 30 - 100 it is 225 + 100,
+    // held at 255, which inverts to 0.
+    return ~addSaturate(~x, y);
+}
+
+// Per channel the smaller value. No channel borrows from the next, because what is taken off x is
+// never more than x itself.
+inline uint32_t minPixel(uint32_t x, uint32_t y) {
+    return x - subtractSaturate(x, y);
+}
+
+// Per channel the larger value. No channel carries, because the sum is x or y.
+inline uint32_t maxPixel(uint32_t x, uint32_t y) {
+    return y + subtractSaturate(x, y);
+}
+
 inline int clampInt(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -77,6 +103,10 @@
 // The lanes hold 0 to 255, so flipping the low eight bits equals 255 - x.
 inline __m128i invert(__m128i p16) {
     return _mm_xor_si128(p16, _mm_set1_epi16(0x00FF));
+}
+// 255 in the two alpha lanes, 3 and 7, and 0 in the colour lanes.
+inline __m128i alphaLanes() {
+    return _mm_set_epi16(0x00FF, 0, 0, 0, 0x00FF, 0, 0, 0);
 }
 // a * b / 255, rounded.
 inline __m128i mul(__m128i a, __m128i b) {
@@ -103,6 +133,49 @@
 }
 inline bool alphasClear(__m128i s) {
     return (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero())) & 0x8888) == 0x8888;
+}
+
+// The blend factors of two pixels, one per lane, for their source s and destination d in 16-bit
+// lanes. The rules are those of factorPixel.
+inline __m128i factors(uint32_t f, __m128i s, __m128i d) {
+    switch (f) {
+    case gl::kZero:
+        return zero();
+    case gl::kSrcColor:
+        return s;
+    case gl::kOneMinusSrcColor:
+        return invert(s);
+    case gl::kSrcAlpha:
+        return alpha(s);
+    case gl::kOneMinusSrcAlpha:
+        return invert(alpha(s));
+    case gl::kDstAlpha:
+        return alpha(d);
+    case gl::kOneMinusDstAlpha:
+        return invert(alpha(d));
+    case gl::kDstColor:
+        return d;
+    case gl::kOneMinusDstColor:
+        return invert(d);
+    // The minimum is at most 255, so ORing 255 into the alpha lanes sets them to exactly one.
+    case gl::kSrcAlphaSaturate:
+        return _mm_or_si128(_mm_min_epi16(alpha(s), invert(alpha(d))), alphaLanes());
+    case gl::kOne:
+    default:
+        return _mm_set1_epi16(0x00FF);
+    }
+}
+// blendGeneric for four pixels. Each product is rounded and packed to bytes first, so the
+// saturating byte instructions do the clamping to 0..255.
+inline __m128i blendFour(__m128i s, __m128i d, const BlendSetup& b) {
+    if (b.equation == BlendEquation::Min) return _mm_min_epu8(s, d);
+    if (b.equation == BlendEquation::Max) return _mm_max_epu8(s, d);
+    const __m128i sl = lo(s), sh = hi(s), dl = lo(d), dh = hi(d);
+    const __m128i st = pack(mul(sl, factors(b.src, sl, dl)), mul(sh, factors(b.src, sh, dh)));
+    const __m128i dt = pack(mul(dl, factors(b.dst, sl, dl)), mul(dh, factors(b.dst, sh, dh)));
+    if (b.equation == BlendEquation::Add) return _mm_adds_epu8(st, dt);
+    if (b.equation == BlendEquation::Subtract) return _mm_subs_epu8(st, dt);
+    return _mm_subs_epu8(dt, st);
 }
 
 } // namespace sse
@@ -170,75 +243,66 @@
 #endif
 }
 
-// The factor of one channel (0-3: r, g, b, a) for source s and destination d.
-inline uint32_t factor(uint32_t f, int ch, uint32_t s, uint32_t d) {
-    uint32_t sc = (s >> (ch * 8)) & 0xFF, dc = (d >> (ch * 8)) & 0xFF;
-    uint32_t sa = s >> 24, da = d >> 24;
+// The four factors of one pixel for source s and destination d, packed like a pixel so that
+// mulPixel can apply them. Inverting the bits of a channel gives 255 minus its value.
+inline uint32_t factorPixel(uint32_t f, uint32_t s, uint32_t d) {
     switch (f) {
     case gl::kZero:
         return 0;
-    case gl::kOne:
-        return 255;
     case gl::kSrcColor:
-        return sc;
+        return s;
     case gl::kOneMinusSrcColor:
-        return 255 - sc;
+        return ~s;
     case gl::kSrcAlpha:
-        return sa;
+        return spreadAlpha(s);
     case gl::kOneMinusSrcAlpha:
-        return 255 - sa;
+        return ~spreadAlpha(s);
     case gl::kDstAlpha:
-        return da;
+        return spreadAlpha(d);
     case gl::kOneMinusDstAlpha:
-        return 255 - da;
+        return ~spreadAlpha(d);
     case gl::kDstColor:
-        return dc;
+        return d;
     case gl::kOneMinusDstColor:
-        return 255 - dc;
+        return ~d;
     // Colour channels take the smaller of the source alpha and the room left in the destination
     // alpha; the alpha channel itself takes one.
     case gl::kSrcAlphaSaturate:
-        return ch == 3 ? 255 : std::min(sa, 255 - da);
+        return minPixel(spreadAlpha(s), ~spreadAlpha(d)) | 0xFF000000u;
+    case gl::kOne:
     default:
-        return 255;
-    }
-}
-
-// Works for any equation and factors, one channel at a time. Min and Max ignore the factors. In
+        return 0xFFFFFFFFu;
+    }
+}
+
+// Works for any equation and factors, one pixel at a time. Min and Max ignore the factors. In
 // the other equations each product is rounded on its own before the sum or difference is clamped
-// to 0..255. The result gathers in out, so the factors of later channels still see the old
-// destination.
-uint32_t blendGeneric(uint32_t s, uint32_t d, const BlendSetup& b) {
-    uint32_t out = 0;
-    for (int ch = 0; ch < 4; ++ch) {
-        int shift = ch * 8;
-        uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        int r;
-        switch (b.equation) {
-        case BlendEquation::Min:
-            r = int(std::min(sc, dc));
-            break;
-        case BlendEquation::Max:
-            r = int(std::max(sc, dc));
-            break;
-        default: {
-            int st = mulUn8(sc, factor(b.src, ch, s, d));
-            int dt = mulUn8(dc, factor(b.dst, ch, s, d));
-            r = b.equation == BlendEquation::Add        ? st + dt
-                : b.equation == BlendEquation::Subtract ? st - dt
-                                                        : dt - st;
-            r = std::clamp(r, 0, 255);
-        }
-        }
-        out |= uint32_t(r) << shift;
-    }
-    return out;
+// to 0..255.
+inline uint32_t blendGeneric(uint32_t s, uint32_t d, const BlendSetup& b) {
+    if (b.equation == BlendEquation::Min) return minPixel(s, d);
+    if (b.equation == BlendEquation::Max) return maxPixel(s, d);
+    const uint32_t st = mulPixel(s, factorPixel(b.src, s, d));
+    const uint32_t dt = mulPixel(d, factorPixel(b.dst, s, d));
+    if (b.equation == BlendEquation::Add) return addSaturate(st, dt);
+    if (b.equation == BlendEquation::Subtract) return subtractSaturate(st, dt);
+    return subtractSaturate(dt, st);
+}
+
+// Whether a source pixel with zero alpha leaves the destination as it is, whatever its colour:
+// the source term must vanish and the destination must be kept whole. Subtract does not qualify,
+// since it takes the destination away from nothing.
+inline bool clearSourceKeeps(const BlendSetup& b) {
+    if (b.equation != BlendEquation::Add && b.equation != BlendEquation::ReverseSubtract)
+        return false;
+    return (b.src == gl::kSrcAlpha || b.src == gl::kZero) &&
+           (b.dst == gl::kOne || b.dst == gl::kOneMinusSrcAlpha);
 }
 
 } // namespace
 
 // Multiplies channel by channel with the rounding of mulPair, but with a separate factor for each
-// channel. A factor of 255 leaves its channel unchanged.
+// channel. A factor of 255 leaves its channel unchanged, which blendGeneric needs for the blend
+// factor one.
 uint32_t mulPixel(uint32_t x, uint32_t y) {
     uint32_t rb = (x & 0xFF) * (y & 0xFF) | ((x & 0xFF0000) * ((y >> 16) & 0xFF));
     rb += 0x00800080u;
@@ -473,7 +537,9 @@
 }
 
 // Recognises the factor pairs for which blendSpan has its own loop. They are valid for the Add
-// equation only, so any other equation, and any pair not listed, stays Generic.
+// equation only, so any other equation, and any pair not listed, stays Generic. That includes
+// straight alpha and additive drawing, whose source factor is kSrcAlpha; the Generic loops take
+// four pixels at a time too and skip transparent source pixels for both.
 BlendSetup BlendSetup::make(BlendFunc func, BlendEquation equation) {
     BlendSetup b;
     b.src = func.src;
@@ -585,10 +651,26 @@
         return;
     case BlendSetup::Kind::NoChange:
         return;
-    case BlendSetup::Kind::Generic:
-        for (; i < count; ++i)
-            dst[i] = blendGeneric(src[i], dst[i], blend);
-        return;
+    case BlendSetup::Kind::Generic: {
+        // A local copy, because the factors have the type that dst points to: read through the
+        // reference, they would have to be loaded again after every store.
+        const BlendSetup b = blend;
+        const bool skipClear = clearSourceKeeps(b);
+#if defined(__SSE2__)
+        for (; i + 4 <= count; i += 4) {
+            __m128i s = sse::load(src + i);
+            // Only the alphas count here, since the source factor removes any colour left.
+            if (skipClear && sse::alphasClear(s)) continue;
+            sse::store(dst + i, sse::blendFour(s, sse::load(dst + i), b));
+        }
+#endif
+        for (; i < count; ++i) {
+            uint32_t s = src[i];
+            if (skipClear && (s >> 24) == 0) continue;
+            dst[i] = blendGeneric(s, dst[i], b);
+        }
+        return;
+    }
     }
 }
 
